When a handler library cannot be loaded, the last error often gives the wrong reason. A library whose dependency is missing, or a file that the system fails to read, is reported as ERROR_BAD_EXE_FORMAT, as if the file itself were damaged. GetProgramFilePath returns an empty path on failure without setting an error, and GetModuleFileName then always answers ERROR_FILE_NOT_FOUND for the program. Please make these failures report the actual cause wherever the system gives one. Files that really are not loadable libraries must keep ERROR_BAD_EXE_FORMAT, and successful calls must behave as before.

The last error is the only explanation a caller of these functions gets, because a null HMODULE or an empty path says nothing by itself. HandlerModule.cpp first loads a library with LOAD_LIBRARY_AS_DATAFILE and then calls LoadLibrary on the same path. An error that names the wrong cause at either step therefore sends the user looking at the wrong file. Three places lose the cause today: the ELF header check, the handling of a failed dlopen, and the lookup of the program's own path.

CheckElfSharedObject treats a failed open properly: ENOENT and ENOTDIR become ERROR_MOD_NOT_FOUND, and any other errno value goes through ErrnoToWin32Error. After that the distinction disappears. The results of read and fstat are folded into one condition together with the magic number and class checks, and everything in that condition returns ERROR_BAD_EXE_FORMAT. A read that returns -1 is simply a count different from sizeof header, so an I/O error looks the same as a text file.

A concrete input is /proc/self/mem, which on Linux is a regular file that opens but fails with EIO when it is read at offset zero. Under the present lines, regular is true and count is -1, so the result is ERROR_BAD_EXE_FORMAT. With the new lines the result is whatever ErrnoToWin32Error gives for EIO. A three-byte text file, by contrast, gives count 3 today and ERROR_BAD_EXE_FORMAT, and it must still do so, because there the content really is the problem.

I want the reading in a helper of its own, ReadFileStart, which returns a DWORD error. It converts errno at the point of failure, so the close that follows in CheckElfSharedObject cannot overwrite the value first. It also lets the condition in CheckElfSharedObject deal only with the bytes of the header, which makes ERROR_BAD_EXE_FORMAT there mean what it says.

The order of the two system calls has to change. Today read runs before fstat, which is harmless while both end in the same error. Once a failed read reports its errno, a directory would yield EISDIR from read and its error would change. ReadFileStart therefore calls fstat first and returns ERROR_BAD_EXE_FORMAT for anything that is not a regular file, so directories and devices keep today's answer.

The present code also takes a single read as final. A read interrupted by a signal returns -1 with EINTR, and a partial read returns fewer bytes than requested. Neither says anything about the file, yet both would refuse a good library. The helper continues in both cases and finds a file too short to be a library only at a count of zero, which is a true end of file. Both cases are rare on local disks, but the loop is needed anyway if a short count is to be trusted as a verdict on the format.

The errno mapping used for open is now needed in several places, so it becomes ModuleFileError. Calling ErrnoToWin32Error directly everywhere would be shorter, but the module functions promise ERROR_MOD_NOT_FOUND for an absent file, and the existing special case for ENOENT and ENOTDIR exists for that reason. Keeping the rule in one function means a missing file and a missing dependency cannot drift apart.

The dlopen branch is the most misleading one. RTLD_NOW is chosen so that a missing dependency fails at load, but the error is then ERROR_BAD_EXE_FORMAT whatever dlopen reports. The ELF check has already passed by then, so the user is told that a sound file is bad while the thing to fix is another library that is not installed.

dlopen documents no error number, and I would not rely on errno after it. The only documented source is dlerror, which gives text. When a host call failed inside the loader, that text contains the system's message for the errno value, as in "libmissing.so: cannot open shared object file: No such file or directory". Searching for a fixed English phrase would break under a translated locale. Searching for what std::strerror returns avoids that, since both strings should come from the same message catalogue. For this example the present lines give ERROR_BAD_EXE_FORMAT, and the new lines give ERROR_MOD_NOT_FOUND.

I considered reading the list of needed libraries from the ELF file and checking each one. That would mean repeating the loader's search rules here, and the answer could still differ from what dlopen actually did. Matching the message is a heuristic, but it reports what the loader itself found. Its worst outcome is a less fitting error number on a load that has failed anyway, for instance when a library's own name contains the words of a system message.

The set of errno values that LoaderError looks for is deliberately small: ENOENT, EACCES and EMFILE. The message for ENFILE begins with the one for EMFILE in glibc, so one entry covers both. I leave ENOMEM out because a damaged file with an absurd segment size can probably provoke it as well, and such a file should stay ERROR_BAD_EXE_FORMAT. Texts without any of these messages, such as one about an undefined symbol, also keep that error.

GetProgramFilePath returns an empty string when readlink fails and leaves the last error as it was, so a caller that reads it sees the result of some earlier call. SetLastErrorFromErrno fits exactly here. A length of zero is not a failed call and sets no errno, so it needs its own branch, and ERROR_FILE_NOT_FOUND is the reasonable answer there. Returning the empty string itself stays, because callers use the std::wstring directly.

Setting the error there is not enough for GetModuleFileName with a null module. An empty path goes on to the shared check, which overwrites the last error with ERROR_FILE_NOT_FOUND. If /proc/self/exe cannot be read for lack of permission, the caller would still be told that the program file does not exist. The null-module branch therefore returns 0 at once when the path is empty and leaves the error alone. The other two branches keep going to the shared check.

Tests should pin down both sides of each distinction. A directory, a short file and a file with a wrong magic number must still give ERROR_BAD_EXE_FORMAT with and without LOAD_LIBRARY_AS_DATAFILE, and a missing file must give ERROR_MOD_NOT_FOUND. A small fixture library linked against a dependency that is then removed would cover the new dlopen result, ideally under a translated locale too. The readlink failure is hard to provoke in a normal process, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -51,21 +52,56 @@
     return DataModules().count(reinterpret_cast<CDataModule*>(module)) != 0;
 }
 
+// The error for a host call that failed on a library file. A name that leads to no file is
+// ERROR_MOD_NOT_FOUND for the module functions; every other errno value has its usual number.
+DWORD ModuleFileError(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ENOTDIR ? ERROR_MOD_NOT_FOUND : ErrnoToWin32Error(errnoValue);
+}
+
+// Fills the buffer from the start of an open library file. ERROR_BAD_EXE_FORMAT means that the
+// file itself is unsuitable; a failed host call gives the error for its errno value, taken before
+// the caller closes the file.
+DWORD ReadFileStart(int fd, unsigned char* buffer, std::size_t size)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return ModuleFileError(errno);
+    // This rejects a directory or device whose name resolved. It comes before the read, which
+    // would fail on a directory with an error of its own.
+    if (!S_ISREG(info.st_mode))
+        return ERROR_BAD_EXE_FORMAT;
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t const count = read(fd, buffer + filled, size - filled);
+        if (count < 0) {
+            // A signal says nothing about the file, so the read is tried again.
+            if (errno == EINTR)
+                continue;
+            return ModuleFileError(errno);
+        }
+        // The file ends before the buffer is full.
+        if (count == 0)
+            return ERROR_BAD_EXE_FORMAT;
+        filled += static_cast<std::size_t>(count);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Checks the ELF identification and that the object is a shared object.
 DWORD CheckElfSharedObject(std::string const& hostPath)
 {
     int const fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND : ErrnoToWin32Error(errno);
+        return ModuleFileError(errno);
     // The buffer holds the EI_NIDENT identification bytes plus the next four, of which the first
-    // two are e_type. A file shorter than that fails the count check below.
+    // two are e_type. A file shorter than that is refused by ReadFileStart.
     unsigned char header[EI_NIDENT + 4] {};
-    ssize_t const count = read(fd, header, sizeof header);
-    struct stat info {};
-    // Checking for a regular file also rejects a directory or device whose name resolved.
-    bool const regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    DWORD const readError = ReadFileStart(fd, header, sizeof header);
     close(fd);
-    if (!regular || count != static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0
+    if (readError != ERROR_SUCCESS)
+        return readError;
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0
         || (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64)
         || (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB))
         return ERROR_BAD_EXE_FORMAT;
@@ -78,6 +114,24 @@
     return type == ET_DYN ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
+// The error for a dlopen that has just failed. dlerror gives only text, but when a host call
+// failed inside the loader, that text contains the strerror message of the errno value. Comparing
+// with strerror rather than with a fixed phrase also works when the messages are translated.
+DWORD LoaderError()
+{
+    char const* const text = dlerror();
+    if (text == nullptr)
+        return ERROR_BAD_EXE_FORMAT;
+    // ENOENT is a missing dependency, since the library itself has been opened before. The message
+    // of ENFILE begins with that of EMFILE, so EMFILE finds both. ENOMEM is left out because a
+    // damaged file with an absurd segment size can cause it too.
+    for (int const errnoValue : { ENOENT, EACCES, EMFILE }) {
+        if (std::strstr(text, std::strerror(errnoValue)) != nullptr)
+            return ModuleFileError(errnoValue);
+    }
+    return ERROR_BAD_EXE_FORMAT;
+}
+
 // A null or empty name fails with ERROR_MOD_NOT_FOUND. Any other name is made absolute through
 // GetFullDevicePath before it is mapped to a host path, which is why a library is never searched
 // for on a path.
@@ -117,10 +171,11 @@
     }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
     // the first call. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries
-    // loaded later. Whatever dlopen reports, the error becomes ERROR_BAD_EXE_FORMAT.
+    // loaded later. A missing dependency gives ERROR_MOD_NOT_FOUND; a failure for which the loader
+    // names no known system error gives ERROR_BAD_EXE_FORMAT.
     void* handle = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
+        SetLastError(LoaderError());
         return nullptr;
     }
     return static_cast<HMODULE>(handle);
@@ -174,10 +229,17 @@
 {
     char buffer[4096];
     // readlink does not terminate the text, so the returned length bounds the view. A failure or
-    // an empty result gives an empty path.
+    // an empty result gives an empty path, with the reason as the last error.
     ssize_t const length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (length < 0) {
+        SetLastErrorFromErrno();
         return {};
+    }
+    // An empty result is no failed call, so errno holds nothing to report.
+    if (length == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return {};
+    }
     return HostPathToDevicePath(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
@@ -194,6 +256,9 @@
     std::wstring path;
     if (module == nullptr) {
         path = GetProgramFilePath();
+        // GetProgramFilePath has already set the last error, which the check below would replace.
+        if (path.empty())
+            return 0;
     } else if (IsDataModule(module)) {
         std::lock_guard guard(ModulesLock());
         path = HostPathToDevicePath(reinterpret_cast<CDataModule*>(module)->hostPath);
